The tests for the distance read-out and the arc slice cannot notice a mix-up of position. The distance is measured only with equal pixel sizes, so swapped axes would still give the right millimetres. The arc is taken only from a constant image, so a slice that runs backwards or along the wrong half of the circle would pass. Slice and memory values are looked at only in the first element. Please have the tests pin down which pixel size belongs to which axis, the order and side of the arc, and the values along the whole row.

The distance test sets x_pixel_size and y_pixel_size to the same 1.0e-4f. Its points are 3 apart in x and 4 in y, which gives 5 pixels and 0.5 mm. With equal sizes the millimetre figure is just the pixel figure times one constant. If TVO_DISTANCE swapped the two sizes, or used the x size for both axes, this test would still see 0.5 mm.

The arc test has the same kind of blind spot. Its image is constant, so every sample anywhere on the circle is 3. A slice stored from the third point to the first, or one that takes the half of the circle away from the second point, would look exactly like the right one. The header promises the arc from the first point through the second to the third, and a constant image cannot check that promise. The test also reads only element (1, 1), although its own comment says that interpolation anywhere along the arc must return 3.

For the distance I want unequal pixel sizes and points whose results are exact. With sizes of 0.0009765625 m in x and 0.001953125 m in y, both powers of two, the y size is twice the x size. A step of 4 pixels in x is 3.90625 mm, while the same step in y is 7.8125 mm, and both read as 4.00 pixels. A diagonal of 6 in x and 4 in y has legs of 6 and 8 x sizes, so it is 10 x sizes long, which is 9.765625 mm, and it reads as 7.21 pixels. Swapped sizes would make that diagonal about 12.35 mm, so the mistake shows. I also click the diagonal in the opposite order, because a distance must not depend on which end comes first.

Decimal sizes such as 1.0e-4f and 2.0e-4f would look more natural, but they are not exact in a float. A last-bit difference could then change the seventh printed digit, and the test would depend on the order of the multiplications. Powers of two avoid that. I build the expected number with distance_millimetres_text, which the header describes as the number of the millimetre line. The padding therefore stays pinned by the literal checks that already exist, and the new cases are about the geometry.

For the arc I use two images, one in which each element holds its column and one in which each element holds its row. Pixel centres lie at half positions, so an interpolated value at coordinate c is c + 0.5. For the clicks (50, 150), (150, 250), (250, 150), the column slice should start near 50.5 and end near 250.5, and the row slice should be near 250.5 in the middle. With the clicks reversed, the column values at the two ends change places. With (150, 50) as the second point, the middle row value drops to about 50.5. A constant image gives 3 in all three cases and tells none of them apart.

A single image that combines both coordinates would save one run per case, but its values would be harder to read in a failure. The quantities I check also have a practical advantage: x is stationary at the two ends of the half circle, and y is stationary at its middle. Being a sample off along the arc therefore changes the value by far less than a pixel, and a tolerance of 2 is generous without letting the wrong side or the wrong order through, since those are off by 200.

I keep these cases to a memory 400 wide, where the slice has 315 points and the middle is element 158. For the narrower memory the existing test establishes only that the slice is capped at 200 points. Whether those points cover the whole arc more coarsely or stop early is something I would still have to check, so I make no claim about the end of a capped slice. On the constant image the question does not arise, because every point of that circle lies inside the 300 by 300 image. There I can check every element for both widths. I use a small tolerance for elements after the first, since interpolation weights may round.

The refused arc deserves the same care. The test looks at one element of the memory and at the defined flag, while the header says a refused arc leaves the memory as it was. A command that wrote part of the row before giving up, or changed the size, would go unnoticed. Checking the remaining elements of the first row and the width of 50 closes that.

Nothing in the program itself has to change, and the existing checks all stay. I also say in the existing distance test that equal sizes cannot separate the axes, so that a reader knows why a second distance test follows.

@@ -13,7 +13,8 @@
 TEST_F(DistanceArc, DistanceInPixelsAndMillimetres) {
   const IMAGE_RECORD image = filled(20, 20, 1.0f);
   current_experiment.x_pixel_size = current_experiment.y_pixel_size = 1.0e-4f;
-  // The points are 3 apart in x and 4 in y, so 5 pixels, and 5 * 1.0e-4 m is 0.5 mm.
+  // The points are 3 apart in x and 4 in y, so 5 pixels, and 5 * 1.0e-4 m is 0.5 mm. Equal pixel
+  // sizes cannot tell the axes apart; the next test does.
   std::string out = run("2\n1.5\n2.5\n4.5\n6.5\n", [&] { TVO_DISTANCE(image, current_experiment, status); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(has(out, "INFO: Distance between coordinates =      5.00 pixels")) << out;
@@ -25,6 +26,29 @@
   // would stand.
   EXPECT_EQ(distance_millimetres_text(0.0f), "  0.000000    ");
   EXPECT_EQ(distance_millimetres_text(2.0e8f), " 0.2000000E+09");
+}
+
+TEST_F(DistanceArc, EachAxisCountsWithItsOwnPixelSize) {
+  struct Case {
+    std::string answers;
+    std::string pixels;
+    float millimetres;
+  };
+  const IMAGE_RECORD image = filled(20, 20, 1.0f);
+  // Powers of two, so that every length below is exact; the y size is twice the x size.
+  current_experiment.x_pixel_size = 0.0009765625f;
+  current_experiment.y_pixel_size = 0.001953125f;
+  // 4 along x; 4 along y; 6 along x with 4 along y (legs of 6 and 8 x sizes, so 10 of them), from
+  // either end.
+  for (const Case& c : {Case{"2\n1.5\n2.5\n5.5\n2.5\n", "4.00", 3.90625f},
+                        Case{"2\n1.5\n2.5\n1.5\n6.5\n", "4.00", 7.8125f},
+                        Case{"2\n1.5\n2.5\n7.5\n6.5\n", "7.21", 9.765625f},
+                        Case{"2\n7.5\n6.5\n1.5\n2.5\n", "7.21", 9.765625f}}) {
+    const std::string out = run(c.answers, [&] { TVO_DISTANCE(image, current_experiment, status); });
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(has(out, " " + c.pixels + " pixels")) << out;
+    EXPECT_TRUE(has(out, "= " + distance_millimetres_text(c.millimetres) + " millimetres")) << out;
+  }
 }
 
 TEST_F(DistanceArc, HalfCircleOfRadiusHundred) {
@@ -53,9 +77,35 @@
     EXPECT_EQ(memory.x_axis_label, "Pixels");
     // The image is constant, so interpolation anywhere along the arc must return 3.
     EXPECT_EQ(at(memory, 1, 1), 3.0f);
+    for (int32_t i = 2; i <= c.points; ++i) EXPECT_NEAR(at(memory, i, 1), 3.0f, 1.0e-4f) << i;
     // Axis positions are pixel centres, so the first is 0.5.
     EXPECT_EQ(memory.XAXIS[0], 0.5f);
     EXPECT_EQ(memory_experiment, current_experiment);
+  }
+}
+
+TEST_F(DistanceArc, ArcRunsFromFirstPointThroughSecondToThird) {
+  struct Case {
+    std::string answers;
+    float first_x, middle_y, last_x;
+  };
+  // Elements holding their column or their row: the value at coordinate c is c + 0.5.
+  const IMAGE_RECORD columns = image(300, 300, true, [](int32_t x, int32_t) { return static_cast<float>(x); });
+  const IMAGE_RECORD rows = image(300, 300, true, [](int32_t, int32_t y) { return static_cast<float>(y); });
+  // A half circle, the same one clicked backwards, and the other half.
+  for (const Case& c : {Case{"3\n50\n150\n150\n250\n250\n150\n", 50.5f, 250.5f, 250.5f},
+                        Case{"3\n250\n150\n150\n250\n50\n150\n", 250.5f, 250.5f, 50.5f},
+                        Case{"3\n50\n150\n150\n50\n250\n150\n", 50.5f, 50.5f, 250.5f}}) {
+    IMAGE_RECORD xs = filled(400, 2, -1.0f, true);
+    IMAGE_RECORD ys = filled(400, 2, -1.0f, true);
+    run(c.answers, [&] { TVO_ARCSLICE(columns, current_experiment, xs, memory_experiment, status); });
+    run(c.answers, [&] { TVO_ARCSLICE(rows, current_experiment, ys, memory_experiment, status); });
+    ASSERT_EQ(status, STATUS_GOOD);
+    ASSERT_EQ(xs.size.x, 315);
+    ASSERT_EQ(ys.size.x, 315);
+    EXPECT_NEAR(at(xs, 1, 1), c.first_x, 2.0f) << c.answers;
+    EXPECT_NEAR(at(ys, 158, 1), c.middle_y, 2.0f) << c.answers;
+    EXPECT_NEAR(at(xs, 315, 1), c.last_x, 2.0f) << c.answers;
   }
 }
 
@@ -72,6 +122,8 @@
   EXPECT_TRUE(has(out, "WARNING: Arc centre cannot be calculated")) << out;
   EXPECT_FALSE(memory.defined);
   EXPECT_EQ(at(memory, 1, 1), -1.0f);
+  for (int32_t x = 2; x <= 50; ++x) EXPECT_EQ(at(memory, x, 1), -1.0f) << x;
+  EXPECT_EQ(memory.size.x, 50);
 }
 
 }  // namespace
